When cairo cannot stroke the outline picture or read it back from the display server, the painter still keeps that picture and goes on to use its pixels, which can crash the picker. In that case the kept outline should report that it drew nothing, so tiles still get their outline.

`inked_boxes` maps the picture with `cairo_surface_map_to_image` and goes straight on to `cairo_image_surface_get_data`. The mapping always returns a surface, but when the readback fails that surface is in an error state, and its data pointer is null with a stride of 0. The caller has the same blind spot: after `cairo_stroke(pc)` it destroys `pc` without asking for its status, and then stores the picture in `k` whatever happened. The picture does not have to live in this process. On X11 it is a server pixmap, so both the stroke and the readback can fail even though the surface was created without trouble.

Take a 160 by 60 tile whose picture is created and stroked, but whose mapping returns an error surface. At present `data` is null, and the scan of the first row would read pixels through it, which most likely ends the process. With the new check, `inked_boxes` returns `std::nullopt`, the picture is destroyed and the function returns false. If instead the stroke itself fails, `cairo_status(pc)` is no longer `CAIRO_STATUS_SUCCESS`, so the scan is skipped and the result is the same false. When everything succeeds for that same tile, `k` receives the same picture, size, colour, alpha and boxes as today.

An empty vector cannot stand for failure, because a fully transparent outline has no inked pixels and is still a valid result. An optional keeps the two cases apart. Returning false also suits the grid painter, which already treats false as a reason to take its own path for the tile. It matters that the failure is caught before `cairo_set_source_surface(cr, ...)`, since a source surface in error would put the tile's own context into error and spoil whatever is painted after it. The failed mapping still goes through `cairo_surface_unmap_image`, which is the documented way to release it.

I do not remember the failure, so a later tile probably tries to build a picture again. That costs time while the trouble lasts, but it lets the kept picture come back once the trouble has passed. Provoking a failed readback in a test would need a faulty surface, so the practical thing to pin down is the normal path: on an image target, the kept outline should match a direct stroke pixel for pixel, and an outline at alpha 0 should still count as drawn.

@@ -8,6 +8,7 @@
 // stroke itself (a little differently from cairo) and then only copies it for every tile.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "window/paint_parts.h"
@@ -30,8 +31,13 @@
 
 // The picture's non-transparent pixels as boxes: the spans of each row, with a run of rows
 // whose spans are equal joined into one box per span. An outline gives a handful of boxes.
-std::vector<Box> inked_boxes(cairo_surface_t *picture, int w, int h) {
+// nullopt when the pixels cannot be read back.
+std::optional<std::vector<Box>> inked_boxes(cairo_surface_t *picture, int w, int h) {
     cairo_surface_t *image = cairo_surface_map_to_image(picture, nullptr); // read back from a server
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_unmap_image(picture, image);
+        return std::nullopt;
+    }
     const unsigned char *data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     std::vector<Box> boxes;
@@ -122,8 +128,16 @@
         rounded_rect(pc, 4, {0, 0, r.w, r.h});
         set_colour(pc, colour, alpha);
         cairo_stroke(pc);
+        const bool stroked = cairo_status(pc) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(pc);
-        k = {picture, type, device, w, h, colour, alpha, inked_boxes(picture, w, h)};
+        // Only a picture that was stroked and read back is kept; without one the caller strokes.
+        std::optional<std::vector<Box>> boxes;
+        if (stroked) boxes = inked_boxes(picture, w, h);
+        if (!boxes) {
+            cairo_surface_destroy(picture);
+            return false;
+        }
+        k = {picture, type, device, w, h, colour, alpha, *boxes};
     }
     cairo_new_path(cr);
     cairo_set_source_surface(cr, k.picture, r.x, r.y);
